Shrinking a large picture to the size the device keeps does far more arithmetic than it needs. For each source row a device row covers, the share of every source column in every device column is worked out again, although those shares are the same for the whole picture. A picture streamed from its file also keeps a sliding buffer of decoded rows that is shifted as it goes. Make the shrinking cheaper both when streaming and from whole pixels, hold no more than one decoded file row while streaming, and leave the resulting pixels exactly as they are now.

`ShrinkRow` produces one device row of an area-averaged resize. For every source row that the device row covers, it walks all `dw` device columns, and for each it computes `x0`, `x1`, a `std::ceil`, and then a `std::min` and a `std::max` for every source column inside. None of those values depends on `sy` or `ty`. They follow from `w` and `dw` alone, yet they sit in the innermost loops and are recomputed on every pass over a row.

An example shows the scale. Take a 2520 x 1080 picture shrunk to 1680 x 720, so both `fx` and `fy` are 1.5. Every device column touches two source columns, which makes 3360 horizontal shares. Every device row touches two source rows, so there are 1440 passes over a row. The present code therefore computes a horizontal share 4,838,400 times, although only 3360 of them are needed for the whole picture.

The second cost is in `SendPictureRows`. For a picture kept smaller, it holds the file rows in `data.window`, beginning at `windowTop`. Before each device row it erases the rows that are done with from the front of that vector, which moves whatever remains, and then resizes it and reads the missing rows at the end. With `fy` at 1.5, device row 0 reads file rows 0 and 1. Device row 1 then drops row 0, moves row 1 to the front and reads row 2.

That buffer is larger than the resize requires. The bottom of device row `ty` is `(ty + 1) * fy`, and the top of the next one is the same product, so the two values are the same double. If that value is a whole number, the next device row starts at a file row not yet read. If it is not, the next device row starts at the last file row that was read. Consecutive device rows therefore share at most one file row, and it is always the most recent one.

I split the work accordingly. A small struct, `Shrinker`, works out for each device column the range of source columns it averages and the share of each, stored one after another in a flat vector. It also carries the vertical ratio, the source height and the `acc` and `weight` scratch, so the long parameter list of `ShrinkRow` comes down to the shrinker, the row accessor, the destination and `ty`. The inner loop is left with one multiplication of `wy` by a stored share, followed by the same accumulation as today.

For the streaming side, `TextureData` keeps a single row, `held`, and its number, `heldRow`, which starts at -1. The accessor reads forward until `heldRow` reaches the row asked for and then returns that buffer. In the 1.5 example, device row 0 asks for rows 0 and 1, which causes two reads. Device row 1 asks for row 1, which is already held, and then for row 2, which is read over it. Nothing is shifted, and one row of 2520 pixels is in memory where the window holds two.

The saving in memory grows with the ratio. At a ratio of exactly 4, the present window has to hold four file rows for each device row, whereas the new code still holds one. The band of finished device rows in `scratch` is a separate buffer, and I leave its size and the way it goes to `SDL_UpdateTexture` alone.

A stronger optimisation is tempting: reduce each source row horizontally once, then weight the reduced row by `wy` for each device row that it touches. That would spare the second pass over a shared row. It would also change the order of the floating-point operations, because `wy` would multiply a finished sum instead of each share. A value that lies on a rounding boundary could then land one step away after `std::lround`. I prefer to keep the pixels exact and accept the second pass.

With the stored shares, the results are the same to the bit. Each share is computed by the same expression, `wy` is still multiplied by that share to give `cover`, and the sums are added in the same order. Take one row of three opaque pixels with red 10, 20 and 30, shrunk to two. The shares are 1 and 0.5 for the first device pixel, then 0.5 and 1 for the second. The averages are 13.33 and 26.67, so both the present code and the new code write 13 and 27.

I build the `Shrinker` in the branch that shrinks, once for each band, instead of keeping it in `TextureData`. Keeping it there would mean defining it above that struct and managing its lifetime beside `rows`. Rebuilding it costs about as much as the share arithmetic of one row pass today, spread over all the rows of the band. A picture sent at full size never enters that branch, so it pays nothing. `heldRow` and `held` do have to stay in `TextureData`, since one call may stop between device rows and a later call must find the shared row.

Failure needs care, because reading now happens inside the resize. When `Read` returns false, the accessor returns null, `ShrinkRow` returns false at once, and `SendPictureRows` returns false as it does now. `rowsSent` has not been advanced for the unfinished band and no partial band has been uploaded. `heldRow` is increased only after a successful read, so it never claims a row that did not arrive. The whole-pixel path gets its rows from a span and cannot return null, so `ShrinkPicture` has no use for the result.

One difference is noticeable to a `RowReader`: when a picture is being shrunk, it is asked for one row per call, where today it may be asked for several at once. Its contract is to fill the span with the next whole rows, so a single row is a valid request, and the file is still read once from top to bottom. The budget count also stays the same in total, because `read` grows by `w` for each row. An implementation with a high fixed cost per call would feel the difference, and that should probably be checked against the decoders in use.

The last device row deserves a look as well. `(ty + 1) * fy` may come out slightly above or below the source height, because `fy` is a rounded quotient. The loop in `ShrinkRow` still limits the end with `std::min` against the height, so no row past the end is requested. The columns get the same treatment against `w` when the shares are built. As soon as the last band is sent, the held row is freed together with the reader, as the window is now.

A test should pin down the pixels before anything else. The same picture sent from its rows and shrunk from whole pixels should give identical results, at a ratio such as 1.5, where device rows share a file row, and at a ratio of 2, where they do not. Partly transparent pixels belong in it, since colour is weighted by alpha. A reader that counts its calls can confirm that every row is requested once and in order, also when the budget interrupts the sending. A reader that fails midway should lead to the whole-pixel result.

@@ -20,8 +20,8 @@
   int uploadWidth = 0, uploadHeight = 0;  // smaller than width x height for a picture kept at screen size
   std::unique_ptr<Texture::RowReader> rows;  // a picture going up from its file: the rows still to send
   int rowsSent = 0;                          // device rows sent
-  std::vector<Color32> window;               // read file rows from windowTop on, for one kept smaller
-  int windowTop = 0;
+  std::vector<Color32> held;                 // the last file row read, for one kept smaller
+  int heldRow = -1;                          // its number from the top; -1: none read yet
   ~TextureData() override {
     if (!owner.expired() && texture) SDL_DestroyTexture(texture);
   }
@@ -74,23 +74,52 @@
   return {std::min(w, int(std::ceil(float(w) * scale))), std::min(h, int(std::ceil(float(h) * scale)))};
 }
 
-// One row `ty` of an area-averaged resize of a w x h picture to dw x dh into `dst` (dw pixels), colour
-// weighted by alpha so transparent pixels do not darken the edges; `row(sy)` gives source row sy counted
-// from the top. `acc` and `weight` are scratch.
+// An area-averaged resize of a w x h picture to dw x dh (smaller): the source columns each device column
+// averages and the share of each, the same for every row and so worked out ahead of them, and the sums of
+// the device row under way.
+struct Shrinker {
+  struct Column {
+    int first, end;      // source columns [first, end)
+    std::size_t shares;  // where theirs start in `shares`
+  };
+  int height;  // source rows
+  double fy;   // source rows to one device row
+  std::vector<Column> columns;
+  std::vector<double> shares;
+  std::vector<double> acc, weight;  // scratch of ShrinkRow
+
+  Shrinker(int w, int h, int dw, int dh) : height(h), fy(double(h) / dh) {
+    const double fx = double(w) / dw;
+    columns.reserve(std::size_t(dw));
+    for (int tx = 0; tx < dw; ++tx) {
+      const double x0 = tx * fx, x1 = (tx + 1) * fx;
+      const Column column{int(x0), std::min(w, int(std::ceil(x1))), shares.size()};
+      for (int sx = column.first; sx < column.end; ++sx)
+        shares.push_back(std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
+      columns.push_back(column);
+    }
+  }
+};
+
+// Device row `ty` of the resize into `dst`, colour weighted by alpha so transparent pixels do not darken
+// the edges. `row(sy)` gives source row sy counted from the top, or null when it cannot be had: then false.
+// Device rows taken in order ask for source rows in order, at most the last one a second time.
 template <typename RowAt>
-void ShrinkRow(RowAt row, int w, int h, Color32* dst, int dw, int dh, int ty, std::vector<double>& acc,
-               std::vector<double>& weight) {
-  const double fx = double(w) / dw, fy = double(h) / dh;
+bool ShrinkRow(Shrinker& shrinker, RowAt row, Color32* dst, int ty) {
+  const int dw = int(shrinker.columns.size());
+  std::vector<double>&acc = shrinker.acc, &weight = shrinker.weight;
   acc.assign(std::size_t(dw) * 4, 0.0);
   weight.assign(std::size_t(dw), 0.0);
-  const double y0 = ty * fy, y1 = (ty + 1) * fy;  // source rows counted from the top
-  for (int sy = int(y0); sy < std::min(h, int(std::ceil(y1))); ++sy) {
+  const double y0 = ty * shrinker.fy, y1 = (ty + 1) * shrinker.fy;  // source rows counted from the top
+  for (int sy = int(y0); sy < std::min(shrinker.height, int(std::ceil(y1))); ++sy) {
     const double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
     const Color32* source = row(sy);
+    if (!source) return false;
     for (int tx = 0; tx < dw; ++tx) {
-      const double x0 = tx * fx, x1 = (tx + 1) * fx;
-      for (int sx = int(x0); sx < std::min(w, int(std::ceil(x1))); ++sx) {
-        const double cover = wy * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
+      const Shrinker::Column& column = shrinker.columns[std::size_t(tx)];
+      const double* share = &shrinker.shares[column.shares];
+      for (int sx = column.first; sx < column.end; ++sx) {
+        const double cover = wy * *share++;
         const Color32 c = source[sx];
         const double a = cover * c.a;
         acc[std::size_t(tx) * 4 + 0] += a * c.r;
@@ -108,14 +137,15 @@
     auto channel = [&](int i) { return Uint8(std::clamp(std::lround(acc[std::size_t(tx) * 4 + i] / a), 0L, 255L)); };
     dst[tx] = {channel(0), channel(1), channel(2), Uint8(std::clamp(std::lround(a / weight[std::size_t(tx)]), 0L, 255L))};
   }
+  return true;
 }
 
 // Area-averaged resize of bottom-up `src` (w x h) into top-down `dst` (dw x dh, smaller).
 void ShrinkPicture(std::span<const Color32> src, int w, int h, std::vector<Color32>& dst, int dw, int dh) {
   dst.assign(std::size_t(dw) * std::size_t(dh), Color32{});
-  std::vector<double> acc, weight;
+  Shrinker shrinker(w, h, dw, dh);
   auto row = [&](int sy) { return &src[std::size_t(h - 1 - sy) * std::size_t(w)]; };
-  for (int ty = 0; ty < dh; ++ty) ShrinkRow(row, w, h, &dst[std::size_t(ty) * std::size_t(dw)], dw, dh, ty, acc, weight);
+  for (int ty = 0; ty < dh; ++ty) ShrinkRow(shrinker, row, &dst[std::size_t(ty) * std::size_t(dw)], ty);
 }
 
 // A large picture from a file goes up a band at a time, read from its file top row first (SDL's order), so
@@ -127,30 +157,24 @@
   const int w = data.width, h = data.height, dw = data.uploadWidth, dh = data.uploadHeight;
   const int band = std::max(1, int(kRowBandPixels / std::size_t(std::max(w, 1))));
   scratch.resize(std::size_t(dw) * std::size_t(std::min(band, dh)));
-  std::vector<double> acc, weight;
-  const double fy = double(h) / dh;
   for (std::size_t read = 0; data.rowsSent < dh && read < budget;) {
     const int first = data.rowsSent, count = std::min(band, dh - first);
     if (dw == w && dh == h) {
       if (!data.rows->Read(std::span(scratch).first(std::size_t(count) * std::size_t(w)))) return false;
       read += std::size_t(count) * std::size_t(w);
     } else {
-      for (int ty = first; ty < first + count; ++ty) {
-        // The file rows this device row covers, [top, bottom): the ones above it are done with.
-        const int top = int(ty * fy), bottom = std::min(h, int(std::ceil((ty + 1) * fy)));
-        const std::size_t done = std::size_t(std::max(0, top - data.windowTop)) * std::size_t(w);
-        data.window.erase(data.window.begin(), data.window.begin() + std::ptrdiff_t(std::min(done, data.window.size())));
-        data.windowTop = std::max(data.windowTop, top);
-        const int held = data.windowTop + int(data.window.size() / std::size_t(w));
-        if (held < bottom) {
-          const std::size_t at = data.window.size(), more = std::size_t(bottom - held) * std::size_t(w);
-          data.window.resize(at + more);
-          if (!data.rows->Read(std::span(data.window).subspan(at))) return false;
-          read += more;
+      Shrinker shrinker(w, h, dw, dh);
+      // Two device rows share at most the last file row read, so that one is all that is held.
+      auto row = [&](int sy) -> const Color32* {
+        for (; data.heldRow < sy; ++data.heldRow) {
+          data.held.resize(std::size_t(w));
+          if (!data.rows->Read(data.held)) return nullptr;
+          read += std::size_t(w);
         }
-        auto row = [&](int sy) { return &data.window[std::size_t(sy - data.windowTop) * std::size_t(w)]; };
-        ShrinkRow(row, w, h, &scratch[std::size_t(ty - first) * std::size_t(dw)], dw, dh, ty, acc, weight);
-      }
+        return data.held.data();
+      };
+      for (int ty = first; ty < first + count; ++ty)
+        if (!ShrinkRow(shrinker, row, &scratch[std::size_t(ty - first) * std::size_t(dw)], ty)) return false;
     }
     SDL_Rect rect{0, first, dw, count};
     SDL_UpdateTexture(data.texture, &rect, scratch.data(), int(sizeof(Color32)) * dw);
@@ -158,7 +182,7 @@
   }
   if (data.rowsSent >= dh) {
     data.rows.reset();
-    std::vector<Color32>().swap(data.window);
+    std::vector<Color32>().swap(data.held);
   }
   return true;
 }
